When a file is moved or deleted after its result row was built, Show in Files and Copy File still close the panel as if they had worked, Quick Look says nothing, and Move to Trash still asks for confirmation. These actions, and Open, should instead keep the panel open, say which file was moved or deleted, and take it out of the search results. Copy Path stays as it is. Likewise, when no address can be built for Search Google, the panel should stay open and say so instead of just closing. Otherwise the user cannot tell that nothing happened.

A file row is built once, and its actions run whenever the user picks one. In between, the file can be renamed, moved or deleted by any other program. The actions hold a copy of the URL or path they were given, so they go on to act on a path that may lead nowhere.

The effect differs by action. Show in Files calls `revealFile` and returns `ActionOutcome::close()`, Copy File calls `writeFile` and closes as well, and Quick Look calls `previewFile` and stays. All three platform calls return `void`, so a failure cannot come back to the row. Open and Move to Trash are better off, because `openUrl` and `moveToTrash` return an error text. Even so, Move to Trash asks the user to confirm a move that can no longer happen.

Because the platform's interface gives no result for those three calls, and I am changing only the row builder, the check has to be made here, before the call. It is one question shared by five actions, so I put the whole answer in a single lambda, `reportGone`. It shows the failure, drops the file from the scheduler's results and returns true, and the action then returns `stay()`. Repeating those steps in five places would let the message or the clean-up drift apart.

The check itself is `isGone`, which calls `lstat` on the bytes from `LocalFileUrl::path`, so a file name that is not valid text is still looked up correctly. I choose `lstat` and not the `stat` used for the size, because `stat` follows symbolic links. A link whose target has been deleted is still an entry in its folder that the user may want to reveal or move to the Trash, and `stat` would wrongly call it missing.

Only `ENOENT` and `ENOTDIR` count as gone. The first covers a missing name or a missing parent folder, and the second a parent that has been replaced by something that is not a folder. Any other error, such as `EACCES` on a folder that may not be searched, says nothing about whether the file exists. In that case the action goes on to the platform as it does today, since claiming the file was deleted could be false.

I also record in `wasThere` whether the path led anywhere when the row was built, and report only a file that has disappeared since. The message says “was moved or deleted”, which is a claim about a change, and a row whose path was already missing has seen no change. Such a row keeps handing its URL to the platform. This also suits headless tests, which script their own platform and probably build rows for invented paths. The cost is that a row rebuilt after the file has gone is not covered by the new message, although taking the file out of the results on the first report makes that case less likely.

Take `/home/u/a.txt`, present when the row is built and deleted before the user picks Copy File. Today `writeFile` is called with the dead URL and the panel closes, so the user learns of the problem only on trying to paste. With the new lines, `wasThere` is true and `isGone` returns true, so the toast reads “a.txt” was moved or deleted, the panel stays, and `writeFile` is not called, which leaves the clipboard's previous content alone. If the file still exists, `reportGone` returns false and `writeFile` runs followed by `close()`, exactly as now.

Removing the file uses `files->remove(file)`, the same call Move to Trash makes after a successful move. The scheduler may be destroyed before an action runs, so the pointer stays a `QPointer`. Move to Trash already captures such a pointer along with the file name, and I lift both into locals so that the two lambdas share them. `reportGone` also tests the launcher handle first and returns false when it is gone, so each action then falls through to its existing handling of that case.

In Move to Trash the check comes after the handle test and before the confirmation. A file that disappears while the dialog is open is still handled by `moveToTrash`, whose error is already shown. No check can close that last gap completely, and the same holds for the short interval between `reportGone` and any other platform call. Copy Path needs no check, because the text of the path is the same whether or not the file exists.

The web fallback has the same fault in a smaller form. When `url` is empty, because the defaults are empty or the address cannot be built, the action returns `close()` without a word. For a query such as `cats` that does produce a URL, the action still calls `open` and returns its outcome. When there is no URL, it now shows “Could not build the search address” and stays, so the typed text probably remains there to be corrected. If the launcher is gone, there is nobody to tell and it closes as before. The comment above the lookup describes the silent close, so it has to change too.

Building a row now costs one more `lstat`. The code already calls `stat` for every file row, and the scheduler caps the number of results, so I accept that in exchange for simple code. I could reuse the `stat` result, but a broken link would still need a second look, and the two meanings of “there” would be mixed together.

Tests should build a row for a temporary file, delete the file, and run each of the five actions. They should expect `stay()`, the failure text with the file's name, no platform call, no confirmation for Move to Trash, and the file missing from the scheduler's results. A second test should use a broken symbolic link and expect `revealFile` to be called. A third should build a row for a path that never existed and expect the platform to receive the URL, which pins down that only a change since the row was built is reported.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,15 @@
     if (folder.startsWith(home + u'/'))
         return u'~' + folder.mid(home.size());
     return folder;
+}
+
+// Whether nothing is left at a file's path. Links are not followed, so a link whose target is
+// missing still counts as there. Any other error, such as a folder that may not be searched, does
+// not prove that the file is gone, and gives false.
+bool isGone(const QUrl& file)
+{
+    struct stat status {};
+    return ::lstat(LocalFileUrl::path(file).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 } // namespace
@@ -221,11 +232,34 @@
     // links, so a link to a regular file shows the size of its target.
     if (::stat(LocalFileUrl::path(file).constData(), &status) == 0 && S_ISREG(status.st_mode))
         item.accessory = ByteCountFormatter::fileStyle(qint64(status.st_size));
+    const QString name = info.fileName();
+    const QPointer<FileSearchScheduler> files(&m_files);
+    // Only a file that disappears after this point is reported as moved or deleted. A path that
+    // leads nowhere already now is left to the platform.
+    const bool wasThere = !isGone(file);
+    // Shared by the actions that need the file itself and not just its path. Most platform calls
+    // give no result, so a missing file has to be noticed before they are made. True means that
+    // the user has been told and the action must stop, with the panel left open.
+    const auto reportGone = [model, file, name, files, wasThere] {
+        // With the launcher gone there is nobody to tell; each action handles that case itself.
+        if (!model || !wasThere || !isGone(file))
+            return false;
+        if (files)
+            files->remove(file);
+        model->showFailure(QStringLiteral("“") + name + QStringLiteral("” was moved or deleted"));
+        return true;
+    };
     item.actions = {
         ItemAction(QStringLiteral("Open"), PanelKeys::returnKey, QStringLiteral("arrow.up.forward.square"),
-                   [model, file] { return open(model, file); }),
+                   [model, file, reportGone] {
+                       if (reportGone())
+                           return ActionOutcome::stay();
+                       return open(model, file);
+                   }),
         ItemAction(QStringLiteral("Show in Files"), PanelKeys::commandReturn, QStringLiteral("folder"),
-                   [model, file] {
+                   [model, file, reportGone] {
+                       if (reportGone())
+                           return ActionOutcome::stay();
                        if (model)
                            model.context().platform().revealFile(file);
                        return ActionOutcome::close();
@@ -237,21 +271,31 @@
                        return ActionOutcome::close();
                    }),
         ItemAction(QStringLiteral("Copy File"), std::nullopt, QStringLiteral("doc.on.clipboard"),
-                   [model, file] {
+                   [model, file, reportGone] {
+                       // Stopping here also keeps what the clipboard holds, which the write
+                       // would replace with a file that cannot be pasted.
+                       if (reportGone())
+                           return ActionOutcome::stay();
                        if (model)
                            model.context().platform().writeFile(file);
                        return ActionOutcome::close();
                    }),
         ItemAction(QStringLiteral("Quick Look"), PanelKeys::command(Qt::Key_Y), QStringLiteral("eye"),
-                   [model, file] {
+                   [model, file, reportGone] {
+                       if (reportGone())
+                           return ActionOutcome::stay();
                        if (model)
                            model.context().platform().previewFile(file);
                        return ActionOutcome::stay();
                    }),
         ItemAction(
             QStringLiteral("Move to Trash"), PanelKeys::control(Qt::Key_X), QStringLiteral("trash"),
-            [model, file, name = info.fileName(), files = QPointer<FileSearchScheduler>(&m_files)] {
+            [model, file, name, files, reportGone] {
                 if (!model)
+                    return ActionOutcome::stay();
+                // Comes before the question, so the user is not asked to confirm a move that
+                // cannot happen.
+                if (reportGone())
                     return ActionOutcome::stay();
                 // Nothing has been touched up to here, so a refusal leaves both the file and the
                 // list as they were.
@@ -319,9 +363,14 @@
                        const QList<Quicklink>& defaults = Quicklink::defaults();
                        // Relies on the order of the defaults: the first entry must be the web
                        // search that this row's title promises. An empty list or an address that
-                       // cannot be built gives no URL, and the action then just closes the panel.
+                       // cannot be built gives no URL, and the panel then stays and says so.
                        const std::optional<QUrl> url = defaults.isEmpty() ? std::nullopt : defaults.first().url(q);
-                       return url ? open(model, *url) : ActionOutcome::close();
+                       if (url)
+                           return open(model, *url);
+                       if (!model)
+                           return ActionOutcome::close();
+                       model->showFailure(QStringLiteral("Could not build the search address"));
+                       return ActionOutcome::stay();
                    }),
     };
 
